The create and wait commands each spell out the same step: turn --manual into a reset mode, create or open the event, and report an error if that fails. The two copies have to be kept in line by hand, so a later fix to one can easily miss the other. State that step once for both commands, with output and exit codes unchanged.

The create branch and the wait branch both declare a `std::error_code`, call `Event::CreateOrOpen` with the same `manual ? ResetMode::Manual : ResetMode::Automatic` expression, and return `fail(name, error)` when the pointer is null. The one argument that really differs is the initial state: create passes `signalled`, while wait passes a literal `false`. That difference is easy to overlook inside two otherwise identical calls, and a change to how the mode is chosen or how a failure is reported has to be made twice.

I put the common step in a lambda beside `usageError`, which is already a small local helper in the same function. It captures `name` and `manual`, because both commands take those from the same parsed arguments, and it receives the initial state as a parameter, so the real difference stands out at each call. A free function would work as well, but it would need `name` and `manual` passed in every time. Merging the two branches would be worse, since what surrounds the call is different: create blocks interrupts first and then holds the event, whereas wait has a time-out to apply.

The lambda returns the `std::unique_ptr<Event>` and hands the exit code back through an `int&`. `fail` therefore remains the place that prints the message and supplies the code, and neither branch has to name the failure code itself. Ownership moves out of the lambda to the `const` pointer in the branch, so the event still lives until the branch returns. That matters for create, because an event exists only while some process holds a handle to it.

For `create demo --manual --signalled`, the present lines pass `ResetMode::Manual` and `true`. Under the new lines `manual` is captured as true and `signalled` is passed as the initial state, so `CreateOrOpen` receives the same two values. For `wait demo 5000`, both forms pass `ResetMode::Automatic` and `false`, and the time-out goes to `Wait` as before. If the name is too long, `CreateOrOpen` gives null with `filename_too_long`; both forms then call `fail` once with that error and return its result.

Two details must survive. `blockInterrupts()` has to run before the event is created, so it stays in the create branch ahead of the call. Create also prints "existed" or "created" from the flag, so the lambda takes `existed` by reference; wait still declares it only because the call needs it. An existing event keeps its creator's reset mode, and I say so in the comment because `manual` now reaches the call through a capture. A test should pin down that create with both flags yields a manual, signalled event, that wait without `--manual` on a fresh name creates an automatic one and times out, and that an unusable name gives both commands the same message and exit status.

@@ -147,14 +147,25 @@
         return kUsage;
     };
 
+    // Shared by create and wait. --manual sets the reset mode only when this call creates the event;
+    // an existing one keeps its own. On failure the error is printed on stderr and the caller's
+    // exitCode is set to 3.
+    const auto createOrOpen = [&name, manual](bool initiallySignalled, bool& existed, int& exitCode) {
+        const ResetMode mode = manual ? ResetMode::Manual : ResetMode::Automatic;
+        std::error_code error;
+        std::unique_ptr<Event> event =
+            Event::CreateOrOpen(name, mode, initiallySignalled, existed, error);
+        if (!event) exitCode = fail(name, error);
+        return event;
+    };
+
     if (command == "create") {
         if (!positional.empty()) return usageError();
         blockInterrupts();
         bool existed = false;
-        std::error_code error;
-        const std::unique_ptr<Event> event = Event::CreateOrOpen(
-            name, manual ? ResetMode::Manual : ResetMode::Automatic, signalled, existed, error);
-        if (!event) return fail(name, error);
+        int exitCode = kDone;
+        const std::unique_ptr<Event> event = createOrOpen(signalled, existed, exitCode);
+        if (!event) return exitCode;
         // The flush sends the line through a pipe before the process blocks in the hold, where it
         // would otherwise sit in stdout's buffer.
         std::printf("%s\n", existed ? "existed" : "created");
@@ -189,10 +200,9 @@
         std::chrono::milliseconds timeout = quor::platform::kWaitForever;
         if (positional.size() == 1 && !parseTimeout(positional[0], timeout)) return usageError();
         bool existed = false;
-        std::error_code error;
-        const std::unique_ptr<Event> event = Event::CreateOrOpen(
-            name, manual ? ResetMode::Manual : ResetMode::Automatic, false, existed, error);
-        if (!event) return fail(name, error);
+        int exitCode = kDone;
+        const std::unique_ptr<Event> event = createOrOpen(false, existed, exitCode);
+        if (!event) return exitCode;
         const quor::platform::WaitResult result = event->Wait(timeout);
         // A failed wait reports its own error code, not the one from opening.
         if (result.status == WaitStatus::Failed) return fail(name, result.error);
